The tests that break a server connection in the middle of a commit need to be more trustworthy and go further. Today, if the commit to be hit never shows up, the whole test program dies instead of one test failing. The fault can also fire when an unrelated session is sleeping. Each such commit is cut only once and is then always repeated. Please also cover commits cut twice in a row, a cut commit that is given up, a read transaction whose session the server ends, and a paused program whose draft is left alone.

Two tests need a fault to land while a commit is asleep in the server: ACommitInWhoseMiddleTheServerStops and InTheMiddleOfACommit. Each starts its own std::thread, polls pg_stat_activity through ServerSql::Await, and then restarts the server or calls Terminate. A third test, the one that pauses a server process, polls for nearly the same thing from the parent of a child process. So one idea is written three times, with small differences that matter.

The first difference is what happens when the moment never comes. ServerSql::Await asks for at most ten seconds, and its failures throw std::runtime_error. In the two threaded tests nothing inside the thread function catches that, so the exception leaves the thread and C++ calls std::terminate. A broken sleep would then take down the whole test program and every result still to come, with little hint of which expectation was missed.

The second difference is the query. The two threaded tests count every session whose wait_event is PgSleep. The pausing test asks for the pid of a session that also has application_name 'victim'. ServerEndsTest runs on the server of the environment, which other sessions may probably use at the same time, so the broad count can be satisfied by a session that has nothing to do with the test.

A concrete case shows it. Suppose some other session sleeps while the victim is still sending its rows. The present query returns 1, Await returns, and Terminate ends the victim before its commit has begun to sleep. The test may still see Unavailable, but it has not tested the middle of a commit. With the name in the condition, the same situation returns no row, which counts as 0, and the polling goes on until the victim itself sleeps.

I therefore want one helper that waits for the victim's sleeping commit and returns its pid, and a second one, CommitDuring, that runs a fault at that moment. The pid serves all three users: the pausing test needs it for SIGSTOP, and the other two only need to know that it is not 0. Victim moves from the fixture to file scope, because ServerStopsTest must mark its writer as well.

CommitDuring has to keep the commit on the calling thread, because a store belongs to one thread. Only the watching and the fault run in the other thread, and both go through FaultsTry. If Await gives up after its ten seconds, the outcome holds the text of that exception, the thread ends normally, and after the join EXPECT_TRUE(met.IsDone()) fails in the one test concerned. Under the present lines the same input ends the process.

The watching connection is closed before the fault happens, as the crash test does today, so Restart never crashes the server under a ServerSql that is still open. In InTheMiddleOfACommit the watcher was the fixture's m_Sql, which is connected beforehand. Now a connection has to be opened first, and that takes part of the sleep. I raise that test's sleep from 0.3 to 0.5 seconds, the value the crash test already uses, so that the window does not get tighter.

ServerStopsTest builds one location without settings. It now needs a second one that names the same store but carries the victim's application_name. The counter is incremented while m_Location is initialised, so the second member must be declared after it and must read s_Stores without incrementing it again. Expect keeps the plain location, so the checking session is not mistaken for the victim.

With the helper in place, cutting a commit twice is a short loop. This is worth having because the second attempt does not start like the first: the first runs on the session that saved the data, while the second has to reach the server again and bring the same work along. A fault there could leave half of the repeated work behind, or lose the transaction. Each attempt must report Unavailable and leave step 0, and the undisturbed commit after the loop must give step 1.

Both tests always repeat the failed commit in the same transaction. A program may just as well give up, so I add a case that lets the transaction go out of scope after the cut. Reload must then return 0, and CommitStep(1) in the same session must bring the store to step 1. That pins down that neither the server nor the session keeps anything of the abandoned work.

On the reading side, a read transaction is tested across a server restart, but not when the server ends only the reader's session. The rule is the same: it shows step 0 in all pieces and in the plate, or it fails with Unavailable. I put that check into ExpectBeginningOrError and use it for both. In the new case the writer is a separate, unmarked session, so Terminate hits the reader alone and the writer commits steps 1 and 2 undisturbed. I accept both outcomes, because the documentation of the store does not promise that a reader survives a lost session.

The test of a paused program deletes the child's draft and expects "opened refused". On its own that does not prove that the deletion is the reason, since the pause or the slow proxy might cause a refusal just as well. The missing control is the same pause with the draft left in place, where the child must report "opened saved" and the store must reach step 1. A later writer then commits step 2, which shows that the finished draft is not in anyone's way.

Both cases need the same child, proxy and signals, so I turn the present body into a member function, PauseWithDraft, that takes what happens during the pause. The deletion becomes the argument of the existing test and the control passes an empty function. The check for step 0 stays inside the pause and runs after that argument, so the order for the deletion case is as it is now. A flag for deleting would also work, but a function keeps the SQL next to the test that it explains.

I considered merely adding a try block to each thread and the application name to each query. That would repair the present tests, but every new case would repeat the same dozen lines and could get them wrong again. What stays an assumption is that two test runs do not use the name 'victim' on one server at the same time; Terminate relies on that already. The rest of the new expectations extend rules that the present tests already state.

@@ -3,10 +3,12 @@
  * the server ends a connection, and when a server process or a client process is paused. Restart
  * is Crash followed by Start on one server shared by the suite, and each test makes its own store,
  * numbered by s_Stores. Commits made slow by SlowCommits under the program name "slow" let another
- * thread act at the moment pg_stat_activity shows a session waiting in PgSleep. Expect opens a
- * fresh read-only session to check the step and the damage after each fault.
+ * thread act at the moment pg_stat_activity shows the session called "victim" waiting in PgSleep;
+ * CommitDuring does that for a commit of the test itself. Expect opens a fresh read-only session to
+ * check the step and the damage after each fault.
  */
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,54 @@
 // Servers that stop, connections that they end, and processes that pause, on both sides.
 
 namespace ServerFaults {
+
+namespace {
+
+// Marks the connection that a fault is meant for, so that the faults and those who wait for the
+// right moment leave all other sessions out, the test's own too.
+constexpr char Victim[] = "application_name=victim";
+
+/// Waits until the victim sleeps inside a commit; returns the id of its server process.
+pid_t AwaitSleepingCommit(ServerSql& sql) {
+  return static_cast<pid_t>(sql.Await(
+      "SELECT pid FROM pg_stat_activity WHERE application_name = 'victim' AND wait_event = 'PgSleep'"));
+}
+
+/// Commits a transaction of the victim, and runs `fault` in another thread while that commit sleeps
+/// in the server at `uri`. Returns how the commit ended. REQUIRES: SlowCommits, and a victim that is
+/// called "slow".
+FaultsOutcome CommitDuring(sto_Transaction& transaction, std::string const& uri,
+                           std::function<void()> const& fault) {
+  // An exception that left the thread would end the whole program, so it is kept for the check below.
+  FaultsOutcome met;
+  std::thread other([&] {
+    met = FaultsTry([&] {
+      {
+        // This watching connection is closed before the fault, which may crash the server.
+        ServerSql sql(uri);
+        static_cast<void>(AwaitSleepingCommit(sql));
+      }
+      fault();
+    });
+  });
+  FaultsOutcome outcome = FaultsTry([&] { transaction.Commit(); });
+  other.join();
+  EXPECT_TRUE(met.IsDone()) << "no fault in the commit: " << met.m_Text;
+  return outcome;
+}
+
+/// Expects that a read transaction which began at step 0 still shows that step, or fails with
+/// Unavailable.
+void ExpectBeginningOrError(sto_Store& reader) {
+  FaultsOutcome const outcome = FaultsTry([&] {
+    for (int i = 0; i < Writer::Pieces; ++i)
+      EXPECT_EQ(reader.Load<Piece>("piece " + std::to_string(i))->m_Value, 0);
+    EXPECT_EQ(reader.Load<Plate>("plate")->m_Number, 0);
+  });
+  EXPECT_TRUE(outcome.IsDone() || outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
+}
+
+} // namespace
 
 // Uses testing::Test directly and keeps its own server, since these tests crash it.
 class ServerStopsTest : public testing::Test {
@@ -25,7 +75,9 @@
   static void TearDownTestSuite() { s_Server.reset(); }
   // The counter gives each test a new store name on the shared server, and Writer::Make creates
   // that store.
-  ServerStopsTest() : m_Location(s_Server->Place().Uri() + "#stops " + std::to_string(++s_Stores)) {
+  ServerStopsTest()
+      : m_Location(s_Server->Place().Uri() + "#stops " + std::to_string(++s_Stores)),
+        m_VictimLocation(s_Server->Place().Uri(Victim) + "#stops " + std::to_string(s_Stores)) {
     Writer::Make(m_Location);
   }
   /// Expects a store that is whole and at one of two steps; returns which.
@@ -46,6 +98,7 @@
   static inline std::optional<PostgresServer> s_Server;
   static inline int s_Stores = 0;
   std::string m_Location;
+  std::string m_VictimLocation; // the same store; after m_Location, which counts s_Stores up
 };
 
 // In the round for step 2 the server restarts after the transaction begins and before the save; in
@@ -96,23 +149,17 @@
   SlowCommits const slow(s_Server->Place(), 0.5);
   sto_Options options;
   options.m_Program = "slow";
-  Writer writer(m_Location, options);
+  Writer writer(m_VictimLocation, options);
   sto_Transaction transaction(writer.Store());
   writer.SaveStep(1);
-  std::thread crash([] {
-    {
-      // This watching connection is closed at the end of its scope, before Restart crashes the
-      // server.
-      ServerSql sql(s_Server->Place().Uri());
-      static_cast<void>(sql.Await("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"));
-    }
-    Restart();
-  });
-  FaultsOutcome const outcome = FaultsTry([&] { transaction.Commit(); });
-  crash.join();
-  EXPECT_TRUE(outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
-  // The commit that was cut off in its middle left nothing; repeating it then commits step 1.
-  static_cast<void>(Expect(0, 0));
+  // The second attempt has to reach the restarted server first, and is cut off there as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    FaultsOutcome const outcome = CommitDuring(transaction, s_Server->Place().Uri(), [] { Restart(); });
+    EXPECT_TRUE(outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
+    // The commit that was cut off in its middle left nothing.
+    static_cast<void>(Expect(0, 0));
+  }
+  // Repeating it without a fault commits step 1.
   transaction.Commit();
   static_cast<void>(Expect(1, 1));
 }
@@ -132,12 +179,7 @@
     static_cast<void>(FaultsTry([&] { writer.Reload(); }));
     writer.CommitStep(step);
   }
-  FaultsOutcome const outcome = FaultsTry([&] {
-    for (int i = 0; i < Writer::Pieces; ++i)
-      EXPECT_EQ(reader.Load<Piece>("piece " + std::to_string(i))->m_Value, 0);
-    EXPECT_EQ(reader.Load<Plate>("plate")->m_Number, 0);
-  });
-  EXPECT_TRUE(outcome.IsDone() || outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
+  ExpectBeginningOrError(reader);
   static_cast<void>(Expect(2, 2));
 }
 
@@ -145,9 +187,11 @@
 
 class ServerEndsTest : public ServerFaultsTest {
  protected:
-  // Marks the writer's connection so that Terminate ends only the writer's session and not the
-  // test's own.
-  static constexpr char Victim[] = "application_name=victim";
+  /// Makes a store, lets a child commit step 1 there through a slow proxy, and stops the child once
+  /// the store has its draft. `meanwhile` runs while it is stopped. Returns how the child ended; its
+  /// output is "opened " and then "saved", "refused" or the text of another error.
+  FaultsEnd PauseWithDraft(std::function<void()> const& meanwhile);
+  /// Ends the sessions that are marked with Victim.
   void Terminate() {
     // The second argument makes pg_terminate_backend wait up to 5000 ms for the session to end.
     m_Sql.Run(
@@ -180,25 +224,54 @@
   }
 }
 
+// Only the reader's session is ended. While another session moves the store to step 2, the read
+// transaction must go on showing its beginning or fail, and never show the newer steps.
+TEST_F(ServerEndsTest, WhileATransactionOnlyReads) {
+  static_cast<void>(NewStore());
+  Writer writer(Location(m_Place.Uri()));
+  sto_Store reader = Open(Location(m_Place.Uri(Victim)));
+  sto_ReadTransaction const transaction(reader);
+  EXPECT_EQ(reader.Load<Piece>("piece 0")->m_Value, 0);
+  Terminate();
+  for (int step = 1; step <= 2; ++step) writer.CommitStep(step);
+  ExpectBeginningOrError(reader);
+  ExpectStep(2);
+}
+
 TEST_F(ServerEndsTest, InTheMiddleOfACommit) {
   static_cast<void>(NewStore());
-  // Terminate waits for the writer's session to sleep inside its commit, so the connection ends
-  // mid-commit; the commit fails, the step stays 0, and repeating the commit gives step 1.
-  SlowCommits const slow(m_Place, 0.3);
+  // Terminate runs once the writer's session sleeps inside its commit, so the connection ends
+  // mid-commit; each such commit fails and the step stays 0. Repeating it undisturbed gives step 1.
+  SlowCommits const slow(m_Place, 0.5);
   sto_Options options;
   options.m_Program = "slow";
   Writer writer(Location(m_Place.Uri(Victim)), options);
   sto_Transaction transaction(writer.Store());
   writer.SaveStep(1);
-  std::thread end([&] {
-    static_cast<void>(m_Sql.Await("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"));
-    Terminate();
-  });
-  FaultsOutcome const outcome = FaultsTry([&] { transaction.Commit(); });
-  end.join();
-  EXPECT_TRUE(outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
-  ExpectStep(0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    FaultsOutcome const outcome = CommitDuring(transaction, m_Place.Uri(), [&] { Terminate(); });
+    EXPECT_TRUE(outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
+    ExpectStep(0);
+  }
   transaction.Commit();
+  ExpectStep(1);
+}
+
+TEST_F(ServerEndsTest, InTheMiddleOfACommitThatIsThenGivenUp) {
+  static_cast<void>(NewStore());
+  SlowCommits const slow(m_Place, 0.5);
+  sto_Options options;
+  options.m_Program = "slow";
+  Writer writer(Location(m_Place.Uri(Victim)), options);
+  {
+    sto_Transaction transaction(writer.Store());
+    writer.SaveStep(1);
+    FaultsOutcome const outcome = CommitDuring(transaction, m_Place.Uri(), [&] { Terminate(); });
+    EXPECT_TRUE(outcome.Is(sto_ErrorKind::Unavailable)) << outcome.m_Text;
+  }
+  // Nothing of the transaction is left, and the same session can do the work anew.
+  EXPECT_EQ(writer.Reload(), 0);
+  writer.CommitStep(1);
   ExpectStep(1);
 }
 
@@ -222,8 +295,7 @@
     options.m_BusyMilliseconds = 300;
     Writer other(Location(m_Place.Uri()), options);
     // The pid of the victim's server process once it sleeps inside its commit.
-    auto const process = static_cast<pid_t>(m_Sql.Await(
-        "SELECT pid FROM pg_stat_activity WHERE application_name = 'victim' AND wait_event = 'PgSleep'"));
+    pid_t const process = AwaitSleepingCommit(m_Sql);
     kill(process, SIGSTOP);
     auto const begin = std::chrono::steady_clock::now();
     FaultsOutcome const outcome = FaultsTry([&] { other.CommitStep(1); });
@@ -240,7 +312,7 @@
   ExpectStep(2);
 }
 
-TEST_F(ServerEndsTest, AProgramThatPausesWhileItsDraftIsGivenUpCommitsNothing) {
+FaultsEnd ServerEndsTest::PauseWithDraft(std::function<void()> const& meanwhile) {
   static_cast<void>(NewStore());
   // The child connects through the proxy so that its traffic can be held back.
   TcpProxy proxy(m_Place.SocketPath());
@@ -255,26 +327,39 @@
     return 0;
   };
   proxy.Delay(20); // so that it has not sent its rows when its draft is seen
-  // Once the store has a draft, the child is stopped, its draft is deleted as a later writer would
-  // do with an old one, and the proxy and the child are let go. The child's commit must then be
-  // refused and the store must stay at step 0.
-  FaultsEnd const end = FaultsChild(work, 30, [&](int child) {
-    // The FROM and WHERE tail for DELETE ... USING, limited to the drafts of the present store.
-    std::string const mine =
-        "FROM kvl.draft d USING kvl.store s WHERE d.store_id = s.store_id AND s.name = '" + NameOfStore() +
-        "'";
+  // Once the store has a draft, the child is stopped. After `meanwhile` the store must still be at
+  // step 0, and the proxy and the child are let go.
+  return FaultsChild(work, 30, [&](int child) {
     // Waits until the child's draft row exists.
     static_cast<void>(
         m_Sql.Await("SELECT count(*) FROM kvl.draft d JOIN kvl.store s USING(store_id) WHERE s.name = '" +
                     NameOfStore() + "'"));
     kill(child, SIGSTOP);
-    m_Sql.Run("DELETE " + mine); // as who opens another draft does once it is a minute old
+    meanwhile();
     ExpectStep(0);
     proxy.Delay(0);
     kill(child, SIGCONT);
   });
+}
+
+TEST_F(ServerEndsTest, AProgramThatPausesWhileItsDraftIsGivenUpCommitsNothing) {
+  FaultsEnd const end = PauseWithDraft([&] {
+    // As who opens another draft does once it is a minute old; only drafts of the present store.
+    m_Sql.Run("DELETE FROM kvl.draft d USING kvl.store s WHERE d.store_id = s.store_id AND s.name = '" +
+              NameOfStore() + "'");
+  });
   EXPECT_EQ(end.m_Output, "opened refused") << end.AsText();
   ExpectStep(0);
 }
 
+// The same pause with the draft left alone: it is the loss of the draft that refuses a commit, not
+// the pause.
+TEST_F(ServerEndsTest, AProgramThatPausesAndKeepsItsDraftCommitsOnceItGoesOn) {
+  FaultsEnd const end = PauseWithDraft([] {});
+  EXPECT_EQ(end.m_Output, "opened saved") << end.AsText();
+  ExpectStep(1);
+  Writer(Location(m_Place.Uri())).CommitStep(2);
+  ExpectStep(2);
+}
+
 } // namespace ServerFaults
